Marbles already thrown stay in the yard and can still roll into the hole, but the turn logic pays them no attention. A new marble can appear inside one lying on the start line. When the last shot of a set stops, the level fails at once, even if a marble it knocked is still rolling towards the hole. A marble that wins while the revive offer is open leaves the offer up, and skipping or reviving then disturbs the win. Please make turns respect thrown marbles, still within the shot's time limit, so results are fair.

The level treats the current marble as the only one that matters between turns, although the hole counts any marble that falls in, including an earlier one knocked in by a later shot. That mismatch shows in three places: where OnNewTurn puts the next marble, when Update ends the last shot of a set, and what happens when the winning marble arrives while the revive offer is open. They share one cause, so I want to handle them together.

The start position comes first. OnNewTurn draws x with Rng().Range between the two start markers and takes height and depth from the first marker. It does not look at what already lies there. A weak throw that rolls back, or a marble that bounces off something, can rest on that line, and the new marble then grows from zero scale inside it. The waiting marble is kinematic, so it will probably shove the resting one away or start its own throw in contact.

The end of the set is the unfair case. Update ends the shot when the current marble has left the yard, has run out of time, or has reported a contact and dropped below kStoppedSpeed. If numMarblesOut has reached totalMarbles, it then calls Fail. Suppose five of five shots are out, the current marble is down to 0.01 m/s after four seconds, and the marble it struck is rolling at 0.4 m/s towards the hole. The present conditions let the shot end and Fail runs in that same frame. On a second set, Fail sets losing_, and OnMarbleHitSuccess then ignores the marble when it drops in.

With the new condition, the same frame returns early, because numMarblesOut is 5, totalMarbles is 5, and one marble in the yard still moves at 0.02 m/s or more. Once that marble slows below 0.02 the set ends as before. If it falls in and completes the requirement, OnMarbleHitSuccess empties currentMarble and Update stops at its first check. If it falls in but leaves the count short, the wait simply goes on until the yard is quiet.

I make only the last shot of a set wait. For the earlier shots, the next turn can begin while others roll, since those marbles still count and no verdict depends on them. Waiting after every shot would slow the game for no gain in fairness. The wait also stays inside maxShotSeconds: once shotTime_ passes it, the shot ends whatever still moves, so a marble that rocks for ever cannot hold the level open.

A marble that has dropped below outOfYardY must not hold up the verdict, because it may keep falling at speed. I therefore put the height test in one small function and use it both for the current marble and for the scan of the others. The order of the tests for the current marble keeps its meaning: before a contact is reported, low speed alone does not end the shot, while leaving the yard or running out of time does.

To find the thrown marbles I considered keeping a list of them. ready_ holds the marbles made in advance, but the ones MakeMarble creates on demand do not enter it, and the class declares it as the first set's marbles. A second list would need a new member and would have to be kept in step through a revive. MakeMarble already passes the level's own transform as the parent, and OnNewTurn expects the Marble component on the copied object itself. Walking the level's direct children and skipping the inactive ones gives the marbles that are out, with no extra state.

For the start position, rejecting random draws until one fits is the obvious alternative, but it uses an unpredictable number of random values and may still fail on a crowded line. I prefer to compute which stretches of the line are taken, sort them, and carry the one draw over to the open stretches in proportion. The number of draws per turn stays at one, and when no marble is near the line the drawn x is returned untouched, so an ordinary turn places its marble exactly as it does now.

Take markers at x of -1 and 1, with an earlier marble resting on the line at x 0. If the draw gives 0.1, the present code puts the new marble 0.1 from the centre of the old one. With a clearance of 0.5, the stretch from -0.5 to 0.5 is taken and the two open ends add up to a length of 1. The draw lies 0.55 of the way along the line, which is 0.05 into the second open end, so the new marble goes to x 0.55.

The clearance is measured in three dimensions, so a marble lying a little ahead of the line takes a shorter stretch and one farther away takes none. I choose 0.5 between centres, and that value still has to be checked against the marble's collider in the level content. Because a short or crowded line may have no spot that clear, the clearance is halved for up to four tries, down to 0.0625. If even that leaves nothing, the drawn x stands. Coincident markers give no open length, so the division by the line's length is not reached.

The revive offer still needs care after the wait is in place, because a marble that rolls on past maxShotSeconds can score under it. OnMarbleHitSuccess then celebrates and starts CoComplete, but nothing there closes the offer. In the second before the stage ends, StageBase::Over() is probably still false, so Revive would reset numMarblesOut and start a new turn, and Fail would set losing_ and send the camera to the losing view.

I close the offer at the moment of the win, and I make Fail, WatchAdsRevive and Revive return when the marbles asked are already in. The offer is open when isRevived is set, the set is used up and flicked_ is false; during the last shot of a second set flicked_ is true, so a normal win there does not touch the offer. A plain comparison of numMarblesIn with requireMarbles is enough to recognise a win, provided that requireMarbles above 0 is also tested, since it is 0 until SetUp has drawn it.

Some limits are deliberate. The start position looks at where marbles are when the turn begins, so one that rolls across the line during the half second of growth can still touch the new marble. A marble rattling inside the hole also counts as moving, which can delay the last verdict slightly, again within maxShotSeconds. The arguments and results of the public functions keep their form, so the display's calls to OnSwipe and the marble tactic's use of Speed need no change.

Tests should pin down each outcome. One should end a set with an earlier marble still rolling and check that no offer appears until it stops, and a second should keep it rolling past maxShotSeconds and check that the offer does appear. Another should rest a marble on the start line and check the distance to the next one. A last one should score the winning marble under the offer, then call SkipRevive and Revive, and check that no new marble is made and that the stage ends as a win.

@@ -4,13 +4,16 @@
  * the first turn; each turn then goes from OnNewTurn through OnSwipe to Update, which decides when
  * the shot is over. Marble and MarbleGoal only report contacts and hits to MarblePlay, which holds
  * the counts and the flags. A shot needs IsLevelReady and currentMarble together, so the steps
- * that end a turn or the level clear them to shut out late swipes and callbacks.
+ * that end a turn or the level clear them to shut out late swipes and callbacks. Marbles already
+ * thrown stay in play: a new one is set down clear of them where there is room, and the last shot
+ * of a set waits for those still rolling before the level is judged.
  */
 #include "minigames/skill/marble_play/marble_play.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/world.h"
@@ -37,11 +40,105 @@
 
 // Seconds from the flick until the marble's contacts count: the throw itself is not a landing.
 constexpr float kLiveAfter = 0.2f;
-// Below this speed (m/s) the current marble has stopped and the shot is over.
+// Below this speed (m/s) a marble has stopped.
 constexpr float kStoppedSpeed = 0.02f;
+// Distance (m) kept between the centre of a new marble and those of the marbles lying about. On a
+// start line too crowded for it, half of it is tried, then a quarter, for kStartTries tries.
+constexpr float kStartClearance = 0.5f;
+constexpr int kStartTries = 4;
 // Both are white and differ only in alpha, so a flash changes how strongly the glow shows and not
 // its hue.
 const eng::Color kGoalIdle{1, 1, 1, 0.2f}, kGoalFlash{1, 1, 1, 0.5f};
+
+// A part of the start line, `from` being its lower x.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// Calls `visit` with each marble that is out, thrown or waiting for its flick. MakeMarble puts the
+// marbles directly under the level, and those whose turn has not come are switched off.
+template <class Visit>
+void ForEachMarbleOut(const MarblePlay& level, Visit&& visit) {
+    for (eng::Transform* child : level.GetTransform().Children()) {
+        eng::Object* o = child->GetObject();
+        if (!o->ActiveInHierarchy()) continue;
+        if (const Marble* marble = o->GetComponent<Marble>()) visit(*marble);
+    }
+}
+
+bool HasLeftYard(const MarblePlay& level, const Marble& marble) {
+    return marble.GetTransform().Position().y < level.outOfYardY;
+}
+
+// Marbles that left the yard are passed over: they may fall for ever and cannot reach the hole.
+bool AnyMarbleRolling(const MarblePlay& level) {
+    bool rolling = false;
+    ForEachMarbleOut(level, [&](const Marble& marble) {
+        if (!HasLeftYard(level, marble) && marble.Speed() >= kStoppedSpeed) rolling = true;
+    });
+    return rolling;
+}
+
+// True from the winning marble on, a second before the stage ends. requireMarbles is 0 until SetUp
+// has drawn it, and that is no win.
+bool IsWon(const MarblePlay& level) {
+    return level.requireMarbles > 0 && level.numMarblesIn >= level.requireMarbles;
+}
+
+// The parts of the line along x through `start` that lie within `clearance` of a marble, sorted by
+// their lower x. They may overlap each other and run past the markers.
+std::vector<Stretch> TakenStretches(const MarblePlay& level, Vec3 start, float clearance) {
+    std::vector<Stretch> taken;
+    ForEachMarbleOut(level, [&](const Marble& marble) {
+        Vec3 p = marble.GetTransform().Position();
+        float dy = p.y - start.y, dz = p.z - start.z;
+        // The line cuts the sphere of radius `clearance` around the marble, or misses it.
+        float halfSquared = clearance * clearance - dy * dy - dz * dz;
+        if (halfSquared <= 0) return;
+        float half = std::sqrt(halfSquared);
+        taken.push_back({p.x - half, p.x + half});
+    });
+    std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return taken;
+}
+
+// What `taken`, sorted, leaves open between x0 and x1.
+std::vector<Stretch> OpenStretches(const std::vector<Stretch>& taken, float x0, float x1) {
+    std::vector<Stretch> open;
+    float at = x0;
+    for (const Stretch& t : taken) {
+        float end = std::min(t.from, x1);
+        if (end > at) open.push_back({at, end});
+        at = std::max(at, t.to);
+    }
+    if (x1 > at) open.push_back({at, x1});
+    return open;
+}
+
+// Moves `drawn`, a random x between x0 and x1, to a spot clear of the marbles that are out. With
+// the line from -1 to 1 and a marble on it at 0, a draw of 0.1 becomes 0.55.
+float ClearStartX(const MarblePlay& level, Vec3 start, float x0, float x1, float drawn) {
+    float clearance = kStartClearance;
+    for (int i = 0; i < kStartTries; ++i, clearance /= 2) {
+        std::vector<Stretch> taken = TakenStretches(level, start, clearance);
+        if (taken.empty()) return drawn;
+        std::vector<Stretch> open = OpenStretches(taken, x0, x1);
+        float room = 0;
+        for (const Stretch& s : open) room += s.to - s.from;
+        if (room <= 0) continue;
+        // The draw's share of the whole line becomes the same share of the open parts, so every
+        // open spot is equally likely. Some room means that x1 is above x0.
+        float along = room * (drawn - x0) / (x1 - x0);
+        for (const Stretch& s : open) {
+            float length = s.to - s.from;
+            if (along <= length) return s.from + along;
+            along -= length;
+        }
+        // Rounding can carry a draw at the far end just past the last part.
+        return open.back().to;
+    }
+    return drawn;
+}
 
 // The camera to `marker`, `arrived` called when it is there. Without a camera rig (a small test
 // world) the arrival still comes when it would have, as a call scheduled on `owner`.
@@ -305,9 +402,11 @@
     if (!o) return;
     Vec3 a = marbleStart1->GetTransform().Position(), b = marbleStart2->GetTransform().Position();
     // Only x is drawn at random, between the two markers in either order; height and depth come
-    // from the first.
+    // from the first. The new marble is still switched off here, so it does not stand in its own
+    // way.
     float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    o->GetTransform().SetPosition({eng::Rng().Range(x0, x1), a.y, a.z});
+    float x = ClearStartX(*this, a, x0, x1, eng::Rng().Range(x0, x1));
+    o->GetTransform().SetPosition({x, a.y, a.z});
     o->GetTransform().SetLocalScale(Vec3::Zero());
     o->SetActive(true);
     ++shot_;
@@ -326,7 +425,8 @@
     });
 }
 
-// Callers must check marbleTemplate first, as it is dereferenced here untested.
+// Callers must check marbleTemplate first, as it is dereferenced here untested. The marble goes
+// directly under the level, which is where ForEachMarbleOut looks for it.
 eng::Object* MarblePlay::MakeMarble(int index) {
     eng::Object* o = GetObject()->GetWorld().Instantiate(*marbleTemplate->GetObject(), &GetTransform(), false);
     if (!o) return nullptr;
@@ -382,6 +482,11 @@
         Haptic(eng::HapticKind::LightImpact);
         return;
     }
+    // A marble that rolls on past maxShotSeconds can win under the revive offer, which is then
+    // closed. While the last shot of a second set is out flicked_ is true, so that is not mistaken
+    // for an open offer.
+    bool offerOpen = isRevived && !flicked_ && numMarblesOut >= totalMarbles;
+    if (ui && offerOpen) ui->HideRevivalOption();
     // Won, whatever the marble still does.
     currentMarble = nullptr;
     // With currentMarble empty, Update returns early, so the last shot cannot lead to Fail in the
@@ -438,15 +543,18 @@
     Marble* marble = currentMarble.Get();
     if (!marble || !flicked_ || StageBase::Over()) return;
     shotTime_ += eng::GameClock().DeltaTime();
-    // A marble that left the yard, or one that keeps rocking, ends its shot as a stopped one does.
-    bool gone = marble->GetTransform().Position().y < outOfYardY;
-    bool tooLong = shotTime_ > maxShotSeconds;
-    // Until a contact is reported, low speed alone does not end the shot; only leaving the yard or
-    // running out of time does.
-    if (!isMarbleOngoing && !gone && !tooLong) return;
-    // Once watched, a marble at 0.5 m/s rolls on and one at 0.01 m/s is done. Past maxShotSeconds
-    // the speed no longer matters.
-    if (!gone && !tooLong && marble->Speed() >= kStoppedSpeed) return;
+    // Past maxShotSeconds the shot ends whatever still moves, so a marble that keeps rocking cannot
+    // hold the level up.
+    if (shotTime_ <= maxShotSeconds) {
+        // A marble that left the yard ends its shot as a stopped one does. Until a contact is
+        // reported, low speed alone does not end the shot; once watched, a marble at 0.5 m/s rolls
+        // on and one at 0.01 m/s is done.
+        bool gone = HasLeftYard(*this, *marble);
+        if (!gone && (!isMarbleOngoing || marble->Speed() >= kStoppedSpeed)) return;
+        // The last shot of a set is judged only when the yard is still, since a marble it knocked
+        // may yet roll in. Earlier shots need no wait: the next turn lets the others roll on.
+        if (numMarblesOut >= totalMarbles && AnyMarbleRolling(*this)) return;
+    }
     IsLevelReady = false;
     isMarbleOngoing = false;
     flicked_ = false;
@@ -463,7 +571,9 @@
 // Can run twice: the first time it offers the revival and returns, and SkipRevive calls it again
 // to go on to the loss. After a revive, the next empty set goes straight to the loss.
 void MarblePlay::Fail() {
-    if (StageBase::Over()) return;
+    // A win stands from its last marble on, also in the second before the stage ends, when a late
+    // tap on the offer's skip button may still come here.
+    if (StageBase::Over() || IsWon(*this)) return;
     if (!isRevived) {
         isRevived = true;
         if (ui) ui->ShowRevivalOption();
@@ -481,7 +591,8 @@
 }
 
 void MarblePlay::WatchAdsRevive() {
-    if (StageBase::Over()) return;
+    // No video is shown for a level that is already won.
+    if (StageBase::Over() || IsWon(*this)) return;
     if (GlobalController* g = GlobalController::Instance())
         g->ShowRewardedVideo([self = eng::Ref<MarblePlay>(this)] {
             if (self) self->Revive();
@@ -489,7 +600,8 @@
 }
 
 void MarblePlay::Revive() {
-    if (StageBase::Over()) return;
+    // The reward may arrive after a rolling marble has won the level, which then needs no new set.
+    if (StageBase::Over() || IsWon(*this)) return;
     // Only the shots used start again; the marbles in the hole and the drawn requirement stand.
     numMarblesOut = 0;
     if (ui) {
